The HTTP client ignores failures of libcurl's multi interface. If driving or polling the transfers keeps failing, running downloads may hang without ever hearing an end, and the client's thread can spin without sleeping. Please make the client recover. A passing failure should be ridden out. After a lasting one, a download that already has its response head should end with an I/O error, or with ok if its sink had declined. One still waiting for its head should be requested once more. New downloads should work again, or end with the reason if recovery is impossible.

The run loop calls `multi_perform`, drains `multi_info_read`, and then calls `multi_poll`. It discards the `CURLMcode` that `multi_perform` and `multi_poll` return. A transfer leaves `running` through `finish`, and the loop calls `finish` only for a `CURLMSG_DONE` message. If the multi handle itself stops working, that message may never come, so the sink never gets `on_end`. The `TransferSink` contract promises `on_end` exactly once, so a download in that state would probably look active forever.

There is a second effect. `multi_poll` is the only thing in the loop that makes the thread sleep, for at most `kPollMilliseconds`. When it returns an error at once, the loop goes straight back to the top, and the thread uses a full core while achieving nothing. The stall time does not reliably help, because the low-speed check runs inside the library, and the library has to be driven successfully for that check to fire.

The result codes therefore need a consumer. I move one round of work into `drive`, which performs, drains the messages, polls, and returns the first code that is not `CURLM_OK`. The drain happens even when `multi_perform` fails. A transfer that completed in that same call then still reports its own outcome through `finish`, and is not swept up with the casualties.

Reacting to the very first failure would be too harsh. A code such as `CURLM_OUT_OF_MEMORY` can be passing, and it can concern one handle while the others keep moving. I count failed rounds in a row and give the multi handle up only at `kFailedRounds`, which is 5. A good round resets the count. Between failed rounds the thread pauses for `kFailurePauseMilliseconds`, which is 100, so the busy loop is gone as well.

The pause waits on `unavailable_wake` with `stopping` as its predicate, rather than using a plain sleep. The destructor already notifies that condition variable unconditionally after setting `stopping`, so destroying the client during a pause does not have to wait it out. A hand-over that arrives during a pause stays in `incoming` and is taken in the next round, at most about 100 ms later.

When the limit is reached, `renew_set` takes the broken handle out of `multi`, detaches the transfers from it, cleans it up and creates another one. The simpler alternative is to go directly to `fail_until_stopped`, which already answers requests with a reason. However, that would disable downloads until the client is rebuilt, even though a fresh multi handle may well work. I keep that path for the case where `multi_init` returns null.

The stranded transfers fall into two groups. If `head_seen` is true, the sink has been given a head and possibly part of the body. Sending the request again would repeat data the sink has already consumed, so that transfer has to end. If `head_seen` is false, the sink has heard nothing, and the same easy handle can join the new set. The operation is a GET, so repeating it is reasonable, although the server may see the request twice. `restart` permits this once per transfer, because otherwise a set that breaks every time would keep a download in limbo.

Before such a transfer rejoins, `restart` clears `received` and empties the `error` buffer. Header lines from an incomplete or interim head then cannot leak into the next attempt, and an old library message cannot be appended to a later outcome. The URL, header list and callbacks belong to the easy handle and the `Transfer` object, both of which stay alive, so `set_up` need not run again.

There is one subtle case in ending the others. A sink may already have returned false from `on_head` or `on_body`, with the library's completion message still outstanding when the set is abandoned. The contract says a declined transfer ends with ok, and `outcome` honours that by checking `declined` first. `cut_off` applies the same rule before it reports the interruption.

Replacing the handle changes a threading assumption. At present `multi` is written once, so `start` and the destructor can copy the pointer under the mutex and call `multi_wakeup` after releasing it. Once the client's thread can clean up the handle, that copy could refer to freed memory. Both callers now invoke `multi_wakeup` while they hold the mutex, and `renew_set` clears `multi` under the same mutex before it cleans anything up. `multi_wakeup` only signals the poll, so holding the lock across it should be cheap.

No hand-over is lost in the gap while `multi` is null. `start` pushes to `incoming` and notifies the condition variable. After a successful renewal the loop takes the queue at its top. After a failed one, `fail_until_stopped` checks `incoming` in its wait predicate before it sleeps. A sink that calls `start` from `on_end` during the renewal goes through the same queue, and the mutex is not held while sinks are called.

As an example, suppose `multi_poll` returns `CURLM_INTERNAL_ERROR`, whose value is 4, on every call, with download A halfway through its body and download B still waiting for a head. Under the present lines the loop repeats without sleeping for as long as this lasts, and neither sink is told about the failure. Under the new lines four failed rounds are each followed by a 100 ms pause, and the fifth triggers the renewal. A ends with "HTTP transfers were interrupted: the transfer set failed with code 4" and `ErrorKind::Io`, while B joins the new set. If that set breaks too before B has a head, B ends with the same text.

As a second example, take a single `multi_perform` call that returns `CURLM_OUT_OF_MEMORY` and then recovers. The present loop ignores it and goes on to poll. The new loop pauses once, resets its count after the next good round, and touches no transfer. The message carries the numeric code because the `CurlLibrary` table has `easy_strerror` but no counterpart for multi codes, and extending that table is outside this change.

A test should pin down four things with a scripted library table: fewer than five failures in a row end nothing, a started body ends exactly once with the I/O error, a request without a head is sent again only once, and a null `multi_init` during renewal ends both stranded and later requests with "failed to create the transfer set". It should also destroy the client during a pause and check that the join returns promptly. Whether the process-wide `curl_library()` can be substituted in a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs every download's HTTP GET on one dedicated thread using libcurl's multi interface. start
- * queues a Handover under the engine mutex and wakes the thread, through multi_wakeup once the
- * multi handle exists or the condition variable before that. The thread's run loop loads the
+ * queues a Handover under the engine mutex and wakes the thread, through multi_wakeup while a
+ * multi handle exists or the condition variable otherwise. The thread's run loop loads the
  * library, then repeatedly turns queued hand-overs into Transfers, drives multi_perform, finishes
- * completed handles and polls. Each Transfer parses response headers itself, passes the final head
+ * completed handles and polls. When these calls keep failing it replaces the multi handle: a
+ * Transfer still without a response head is sent once more, any other one is ended.
+ * Each Transfer parses response headers itself, passes the final head
  * and body pieces to its TransferSink, and reports one outcome. Destroying the client stops and
  * joins the thread before freeing library handles.
  */
@@ -27,6 +29,11 @@
 // How long the client's thread sleeps at most when no socket is ready; a new transfer or
 // the end wakes it at once.
 constexpr int kPollMilliseconds = 1000;
+// How many rounds in a row may fail in the multi interface before its handle is replaced; a
+// failure can be passing, e.g. a short lack of memory.
+constexpr int kFailedRounds = 5;
+// The pause after a failed round, which may not have slept in the library's poll.
+constexpr int kFailurePauseMilliseconds = 100;
 
 // Sizes must match first, so a trailing space makes names differ; each byte is cast to unsigned
 // char before tolower, as tolower requires.
@@ -125,6 +132,24 @@
     return shell::Error(text, shell::ErrorKind::Io);
   }
 
+  // What the sink hears when the transfer is ended from outside, without a result of its own. As
+  // in outcome, a sink that declined gets ok.
+  shell::Status cut_off(const shell::Error& reason) const {
+    if (declined) return shell::ok();
+    return reason;
+  }
+
+  // Readies the transfer to be sent again on another multi handle; false when it must end instead.
+  // Once the sink has the head a second response would repeat what it already took, and a second
+  // restart is refused so that a set which always fails cannot hold a transfer forever.
+  bool restart() {
+    if (head_seen || restarted) return false;
+    restarted = true;
+    received.clear();
+    error[0] = '\0';
+    return true;
+  }
+
   static size_t on_header(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<Transfer*>(self_ptr);
     const size_t length = size * count;
@@ -176,6 +201,8 @@
   std::vector<HttpHeader> received;
   bool head_seen = false;
   bool declined = false;
+  // Set when the request was sent again after its multi handle failed.
+  bool restarted = false;
 };
 
 // A request handed over from another thread, made into a transfer on the client's thread.
@@ -197,17 +224,15 @@
 struct HttpClient::Engine {
   explicit Engine(Options chosen) : options(chosen) {}
 
-  // stopping is set and multi read under the lock, then both the poll and the no-library wait are
-  // woken so run returns; only after the join are running transfers and the multi handle released,
-  // since they belong to the client's thread.
+  // stopping is set and the poll woken under the lock, as the client's thread may be replacing
+  // multi; then the waits on unavailable_wake are woken too, so run returns. Only after the join
+  // are running transfers and the multi handle released, since they belong to the client's thread.
   ~Engine() {
-    CURLM* started = nullptr;
     {
       std::lock_guard lock(mutex);
       stopping = true;
-      started = multi;
-    }
-    if (started) curl->multi_wakeup(started);
+      if (multi) curl->multi_wakeup(multi);
+    }
     unavailable_wake.notify_all();
     if (thread.joinable()) thread.join();
     // Transfers still running here are dropped without any on_end call.
@@ -224,6 +249,7 @@
     // wake.
     auto ready = start_library();
     if (!ready) return fail_until_stopped(ready.error());
+    int failed_rounds = 0;  // in a row
     for (;;) {
       std::vector<Handover> added;
       {
@@ -232,15 +258,40 @@
         added.swap(incoming);
       }
       for (auto& handover : added) add(std::move(handover));
-      int active = 0;
-      curl->multi_perform(multi, &active);
-      int queued = 0;
-      while (CURLMsg* message = curl->multi_info_read(multi, &queued)) {
-        // Only DONE messages end a transfer; finish ignores a handle it does not know.
-        if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+      const CURLMcode driven = drive();
+      if (driven == CURLM_OK) {
+        failed_rounds = 0;
+        continue;
       }
-      curl->multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-    }
+      if (++failed_rounds < kFailedRounds) {
+        pause_after_failure();
+        continue;
+      }
+      failed_rounds = 0;
+      if (auto renewed = renew_set(driven); !renewed) return fail_until_stopped(renewed.error());
+    }
+  }
+
+  // One round: moves the transfers on, ends the completed ones and sleeps until there is more to
+  // do. Returns the first failure of the multi interface.
+  CURLMcode drive() {
+    int active = 0;
+    const CURLMcode performed = curl->multi_perform(multi, &active);
+    // Read after a failure too, so a transfer that completed before it keeps its own result.
+    int queued = 0;
+    while (CURLMsg* message = curl->multi_info_read(multi, &queued)) {
+      // Only DONE messages end a transfer; finish ignores a handle it does not know.
+      if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+    }
+    if (performed != CURLM_OK) return performed;
+    return curl->multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+  }
+
+  // Keeps failing rounds from spinning; the end of the client cuts the pause short.
+  void pause_after_failure() {
+    std::unique_lock lock(mutex);
+    unavailable_wake.wait_for(lock, std::chrono::milliseconds(kFailurePauseMilliseconds),
+                              [this] { return stopping; });
   }
 
   shell::Status start_library() {
@@ -251,6 +302,10 @@
     // that result, so a failed init fails every client.
     static const CURLcode init = curl->global_init(CURL_GLOBAL_DEFAULT);
     if (init != CURLE_OK) return shell::Error(curl->easy_strerror(init));
+    return create_set();
+  }
+
+  shell::Status create_set() {
     CURLM* created = curl->multi_init();
     if (!created) return shell::Error("failed to create the transfer set");
     std::lock_guard lock(mutex);
@@ -258,7 +313,38 @@
     return shell::ok();
   }
 
-  // Without the library every request ends with the reason, still on this thread.
+  // Gives up a multi handle that keeps failing and goes on with a new one. Transfers whose sink
+  // has heard nothing yet join the new set; the others end here. An error means that there is no
+  // new set, and then every transfer has ended.
+  shell::Status renew_set(CURLMcode failure) {
+    CURLM* broken = nullptr;
+    {
+      // After this no other thread can wake the broken handle, so it is safe to clean up.
+      std::lock_guard lock(mutex);
+      broken = std::exchange(multi, nullptr);
+    }
+    auto stranded = std::exchange(running, {});
+    for (auto& [easy, transfer] : stranded) curl->multi_remove_handle(broken, easy);
+    curl->multi_cleanup(broken);
+
+    auto created = create_set();
+    const shell::Error interrupted(
+        "HTTP transfers were interrupted: the transfer set failed with code " +
+            std::to_string(static_cast<int>(failure)),
+        shell::ErrorKind::Io);
+    // The lock is not held here, so a sink may call start from on_end; the next round takes it.
+    for (auto& [easy, transfer] : stranded) {
+      if (!created)
+        transfer->sink->on_end(transfer->cut_off(created.error()));
+      else if (transfer->restart())
+        join_set(std::move(transfer));
+      else
+        transfer->sink->on_end(transfer->cut_off(interrupted));
+    }
+    return created;
+  }
+
+  // Without the library or a multi handle every request ends with the reason, still on this thread.
   void fail_until_stopped(const shell::Error& reason) {
     // The lock is released while on_end runs, so a sink may call start again without deadlock; its
     // hand-over is answered on the next round.
@@ -281,6 +367,11 @@
     // destroyed without entering running.
     if (auto ready = transfer->set_up(options.stall_time); !ready)
       return transfer->sink->on_end(ready.error());
+    join_set(std::move(transfer));
+  }
+
+  // Hands a transfer that is set up to the current multi handle.
+  void join_set(std::unique_ptr<Transfer> transfer) {
     CURL* easy = transfer->easy;
     if (curl->multi_add_handle(multi, easy) != CURLM_OK) {
       transfer->sink->on_end(shell::Error("failed to start an HTTP transfer"));
@@ -304,10 +395,10 @@
 
   Options options;
   const shell::CurlLibrary* curl = nullptr;  // set by the client's thread before multi
-  CURLM* multi = nullptr;                    // written under mutex, once
+  CURLM* multi = nullptr;                    // set and replaced by that thread, under mutex
   std::thread thread;
   std::mutex mutex;                          // guards incoming, stopping and multi
-  std::condition_variable unavailable_wake;  // without the library: a hand-over or the end
+  std::condition_variable unavailable_wake;  // the end, or a hand-over without a multi handle
   std::vector<Handover> incoming;
   bool stopping = false;
   std::map<CURL*, std::unique_ptr<Transfer>> running;  // the client's thread only
@@ -329,14 +420,11 @@
 void HttpClient::start(const HttpRequest& request, std::shared_ptr<TransferSink> sink) {
   // The transfer is made and set up on the client's thread, where a failure is told like
   // every other end.
-  CURLM* started = nullptr;
-  {
-    std::lock_guard lock(engine_->mutex);
-    engine_->incoming.push_back({request, std::move(sink)});
-    started = engine_->multi;
-  }
-  if (started)
-    engine_->curl->multi_wakeup(started);
+  std::lock_guard lock(engine_->mutex);
+  engine_->incoming.push_back({request, std::move(sink)});
+  // Woken under the lock, as the client's thread may replace a failed multi handle.
+  if (engine_->multi)
+    engine_->curl->multi_wakeup(engine_->multi);
   else
     engine_->unavailable_wake.notify_one();
 }
